In CToolBandIE, Attach and GetBandInfo are hard to follow because low-level work sits in the middle of them: Attach fills in the VARIANTs for ShowBrowserBar, and GetBandInfo measures toolbar items in a loop. Ending the reflection window through DestroyAndDelete is spelled out three times, and looking up the browser's event connection point twice, with the null check written differently each time. I would like each of these pieces of work stated in one place, so that the methods read as a sequence of steps. Results, error codes and the order of the COM calls must stay as they are.

The trouble here is readability and repetition, not wrong behaviour. Attach decides what a site means for the band, but in the middle of that decision it also converts a CLSID to text, initialises three VARIANTs and frees one of them. GetBandInfo answers a set of mask bits, and the DBIM_ACTUAL answer contains a complete loop over toolbar buttons. In both methods the reader has to step over mechanics to find the next decision.

The repetition is smaller but matters more for later changes. The destructor and Attach both release m_reflection into fw::Window::DestroyAndDelete behind a null test, and Attach does the same for its local reflection when Create fails. That is one rule about how this window ends, written three times. The comment that explains it stands beside the local object and says "as elsewhere", so it already describes a shared rule that has no home of its own.

The connection point lookup is the second repeated piece. HoldBrowser calls FindConnectionPoint with DIID_DWebBrowserEvents2, returns a failing code, and then returns E_FAIL for a null pointer. UnadviseBrowserEvents makes the same call, but folds both checks into one condition with `&& point`. Both places mean the same thing by a usable connection point, yet a reader has to compare two shapes of code to see that.

I want free functions in the anonymous namespace, next to SignInPrefix. None of the four pieces needs the band's private state: the width needs a window handle, the request to show the band needs a browser, the ending needs the smart pointer, and the lookup needs a container. Private member functions would mean new declarations in the class, which would spread a local tidy-up to another file for no gain.

For the width, ItemsWidth takes the toolbar's HWND and returns the sum. It tests for a null handle first and returns 0, because GetBandInfo can be asked before a toolbar exists. I keep that test explicit, since sending TB_BUTTONCOUNT to a null window would be a pointless call whose zero result only happens to fit. The DBIM_ACTUAL branch then becomes one assignment, and it loses its braces like the branches before it.

Take a toolbar with two items that are 100 and 8 pixels wide. The present loop starts width at 0, adds 100 and then 8, and stores 108 in ptActual with kBandHeight as the height. ItemsWidth runs the same loop over the same messages and returns 108, which goes into the same field. If TB_GETITEMRECT fails for the second item, both forms skip it and give 100. With no toolbar window, both give 0.

ShowBand takes over everything that prepares the ShowBrowserBar call. The 40-character buffer, the BSTR owned by the variant and the final VariantClear stay together, because they only make sense together. Attach keeps the question that belongs to it, whether the site is itself a browser, and then makes one call. The browser is held by the ComPtr in the if statement for the whole call, so passing the raw pointer is safe and needs no extra reference.

The result of ShowBrowserBar is ignored today, and I leave it ignored, so ShowBand returns void. Reporting it would tempt a caller to fail the attach when the browser refuses to show the bar, which would be a change of behaviour. Attach still goes on to ask the same site for IOleWindow afterwards, exactly as it does now.

DestroyReflection receives the unique_ptr by reference and hands the released pointer to DestroyAndDelete. The framework declares that a null argument does nothing there, so the null tests in the destructor and in Attach are not needed. Because release runs before the call, the smart pointer is already empty while the window is being destroyed, which is also how the present lines behave. The reason for avoiding the smart pointer's own delete moves into this function's comment.

A custom deleter on the unique_ptr would be a tempting alternative, as it would make the rule automatic. It would change the type of m_reflection, though, and that member is declared in the class as a plain std::unique_ptr of CReflectionWnd. A deleter used just for the local in Attach would not help either, because that object is presumably moved into the member once its window exists. A function that both can use is the smaller step.

FindEventPoint returns an HRESULT and fills a ComPtr. A failing code from FindConnectionPoint passes through, and a success without a pointer becomes E_FAIL, so a successful result always comes with a usable pointer. HoldBrowser needs the precise code, because it returns it to its caller. UnadviseBrowserEvents needs no more than SUCCEEDED. Returning a ComPtr instead would be shorter, but it would lose the failure code.

The cases for that lookup work out the same. If the container answers S_OK and leaves the pointer null, HoldBrowser returns E_FAIL today, and it returns E_FAIL through FindEventPoint. If the container answers E_NOINTERFACE, that value comes back in both forms. In UnadviseBrowserEvents both cases skip Unadvise and still set m_cookie to 0, because that assignment stays after the condition. A success code other than S_OK becomes S_OK inside the function, but HoldBrowser never returns that value: hr is overwritten by the result of Advise.

Some comments have to move with the code. The note about 100 and 8 pixels belongs with ItemsWidth, and the one about 39 characters belongs beside the buffer. In Attach, the comment on the local reflection should keep just the reason for holding it locally, since the other half describes DestroyReflection. The early return in UnadviseBrowserEvents for a missing container or a zero cookie stays in the method, because it concerns the band's state and not the lookup.

Tests should pin down the results that a host can observe. A fake connection point container that returns S_OK with a null pointer should make the attach end in E_FAIL, and one that returns a failing code should give that same code. A fake browser as the site should receive one ShowBrowserBar call with the band's CLSID as a BSTR and VARIANT_TRUE. GetBandInfo with DBIM_ACTUAL on a band that has no site should give a width of 0. All of these should hold before and after the change.

@@ -63,6 +63,57 @@
     return value;
 }
 
+// The sum of the item widths of the toolbar `bar`: items of 100 and 8 pixels give 108. Without a
+// toolbar it is 0, and an item that does not report its rectangle adds nothing.
+LONG ItemsWidth(HWND bar)
+{
+    if (!bar)
+        return 0;
+    LONG width = 0;
+    const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            width += item.right - item.left;
+    }
+    return width;
+}
+
+// Asks the browser to show the band, named by its CLSID in text form. A refusal is ignored.
+void ShowBand(IWebBrowser2* browser)
+{
+    // The braced text takes 39 characters with its terminator, so 40 are enough.
+    wchar_t clsid[40] = {};
+    ::StringFromGUID2(CLSID_ToolBandIE, clsid, 40);
+    VARIANT which, show, size;
+    ::VariantInit(&which);
+    ::VariantInit(&show);
+    ::VariantInit(&size);
+    which.vt = VT_BSTR;
+    // The string belongs to the variant; VariantClear below frees it after the call.
+    which.bstrVal = ::SysAllocString(clsid);
+    show.vt = VT_BOOL;
+    show.boolVal = VARIANT_TRUE;
+    browser->ShowBrowserBar(&which, &show, &size);
+    ::VariantClear(&which);
+}
+
+// Ends the reflection window and its object, and leaves the pointer empty; an empty one is fine.
+// The smart pointer must not delete the object itself, because the window has to go first.
+void DestroyReflection(std::unique_ptr<CReflectionWnd>& reflection)
+{
+    fw::Window::DestroyAndDelete(reflection.release());
+}
+
+// The connection point of the browser's events. Success always comes with a pointer.
+HRESULT FindEventPoint(IConnectionPointContainer* container, com::ComPtr<IConnectionPoint>& point)
+{
+    const HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
+    if (FAILED(hr))
+        return hr;
+    return point ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 // The object starts with one reference, owned by this function. QueryInterface adds the caller's,
@@ -87,8 +138,7 @@
 CToolBandIE::~CToolBandIE()
 {
     // The windows go first (Part of the band's end), then the interfaces.
-    if (m_reflection)
-        fw::Window::DestroyAndDelete(m_reflection.release());
+    DestroyReflection(m_reflection);
     com::UnlockModule();
 }
 
@@ -264,20 +314,8 @@
             info->ptMaxSize = POINTL{0, -1};
         if (info->dwMask & DBIM_INTEGRAL)
             info->ptIntegral = POINTL{1, 1};
-        if (info->dwMask & DBIM_ACTUAL) {
-            // The wanted width is the sum of the item widths: items of 100 and 8 pixels give 108.
-            // Without a toolbar it stays 0.
-            LONG width = 0;
-            if (HWND bar = ToolBarWindow()) {
-                const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    RECT item{};
-                    if (::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
-                        width += item.right - item.left;
-                }
-            }
-            info->ptActual = POINTL{width, kBandHeight};
-        }
+        if (info->dwMask & DBIM_ACTUAL)
+            info->ptActual = POINTL{ItemsWidth(ToolBarWindow()), kBandHeight};
         if (info->dwMask & DBIM_TITLE) {
             const std::wstring title = CMultilangSupport::Instance().GetString(kTextTitle);
             // Room for the text without its terminator. The whole array is zeroed first, so a
@@ -323,23 +361,9 @@
         return S_OK;
 
     com::ComPtr<IUnknown> held(site);
-    // A site that is itself a browser is asked to show the band, named by its CLSID in text form.
-    // The braced text takes 39 characters with its terminator, so 40 are enough.
-    if (auto browser = held.As<IWebBrowser2>(IID_IWebBrowser2)) {
-        wchar_t clsid[40] = {};
-        ::StringFromGUID2(CLSID_ToolBandIE, clsid, 40);
-        VARIANT which, show, size;
-        ::VariantInit(&which);
-        ::VariantInit(&show);
-        ::VariantInit(&size);
-        which.vt = VT_BSTR;
-        // The string belongs to the variant; VariantClear below frees it after the call.
-        which.bstrVal = ::SysAllocString(clsid);
-        show.vt = VT_BOOL;
-        show.boolVal = VARIANT_TRUE;
-        browser->ShowBrowserBar(&which, &show, &size);
-        ::VariantClear(&which);
-    }
+    // A site that is itself a browser is asked to show the band.
+    if (auto browser = held.As<IWebBrowser2>(IID_IWebBrowser2))
+        ShowBand(browser.Get());
 
     auto window = held.As<IOleWindow>(IID_IOleWindow);
     HWND parent = nullptr;
@@ -348,16 +372,13 @@
     m_parent = parent;
 
     // A band moved to another site gets a toolbar there.
-    if (m_reflection)
-        fw::Window::DestroyAndDelete(m_reflection.release());
-    // Held locally until its window exists, so a failed Create leaves m_reflection empty. As
-    // elsewhere, the object is handed to DestroyAndDelete instead of being deleted by the smart
-    // pointer.
+    DestroyReflection(m_reflection);
+    // Held locally until its window exists, so a failed Create leaves m_reflection empty.
     auto reflection = std::make_unique<CReflectionWnd>(sigilbox::SigilboxLibrary::Shared());
     RECT client{};
     ::GetClientRect(parent, &client);
     if (!reflection->Create(parent, client)) {
-        fw::Window::DestroyAndDelete(reflection.release());
+        DestroyReflection(reflection);
         return E_FAIL;
     }
     m_reflection = std::move(reflection);
@@ -399,11 +420,9 @@
         return E_POINTER;
     }
     com::ComPtr<IConnectionPoint> point;
-    HRESULT hr = m_container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
+    HRESULT hr = FindEventPoint(m_container.Get(), point);
     if (FAILED(hr))
         return hr;
-    if (!point)
-        return E_FAIL;
     DWORD cookie = 0;
     // The cast picks one of several IUnknown bases; it is the IDispatch side, where Invoke
     // receives the events.
@@ -422,7 +441,7 @@
     if (!m_container || m_cookie == 0)
         return;
     com::ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(m_container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())) && point)
+    if (SUCCEEDED(FindEventPoint(m_container.Get(), point)))
         point->Unadvise(m_cookie);
     m_cookie = 0;
 }
